The store tests look up only the keys they name. A key that survives a wipe, leaks out of a damaged file or is mixed up with a similar key can therefore go unnoticed. They also judge a key's type only through values and defaults, never through what the store reports. Please cover these edge cases: absent keys, wiped, read-only and damaged stores, extreme numbers, keys rewritten as another type, keys one byte apart, and deleting a missing key. In those cases, the tests should check the full key listing, the reported type, or both. The store's behaviour stays as it is.

The tests ask about keys one at a time. After a wipe, the DeleteAll case checks that "a", "b" and "unsaved" are gone and that "after" reads 4. After a damaged file is moved aside, the test checks that "key1" is missing and that "coins" gives its default. Both checks are correct, but they only answer for the names they mention. A key that nobody thought to ask about can be present without any check failing.

PlayerPrefs already has the calls that close this gap. Keys() is documented as returning every key, sorted, and IsInt and IsFloat tell what kind of value a key holds. The checks I am looking at use none of the three. They infer the type from GetInt, GetFloat and GetString, which fall back to a default when the type does not match. I want the edge cases to use the direct questions as well.

The damaged store shows the weakness best. Suppose a faulty recovery dropped "key1" but kept "key2". Today HasKey("key1") returns false and GetInt("coins", 3) returns 3, so both checks pass although old data has leaked into the new store. Comparing Keys() with an empty list gives {"key2"} against {}, and the failure message names the stray key. That is much stronger than asking about a second or third key by name.

The wipe has the same shape. With the present checks, a store that held "after" plus some unexpected fifth key would still pass. Requiring the listing to be exactly "after" also covers the names the case does not mention. I keep the three HasKey checks, because they say which kind of key must go, and a listing alone would lose that explanation.

For types I want one small helper, KindOf, rather than pairs of EXPECT_TRUE and EXPECT_FALSE at each place. It combines HasKey, IsInt and IsFloat into one word: "int", "float", "text" or "absent". PlayerPrefs declares no query for text, so text has to be what remains when a present key is neither an int nor a float. A failed comparison then prints the wrong word, which says more than a bare false.

The helper must not hide contradictions between the three answers. If it returned "absent" as soon as HasKey said false, an IsInt that still said true would go unnoticed. It therefore asks all three questions first and returns "absent but typed" or "int and float" when they disagree. No check expects either of those answers, so a disagreement always fails and names itself.

An absent key is the simplest edge case. The reads of "missing" return defaults, and HasKey confirms that the key does not exist. A lookup that inserts an entry as a side effect would probably trip HasKey if it stored "missing" itself, but not if it stored anything else. After those reads I expect KindOf("missing") to be "absent" and the listing to be empty, which is the stricter form of the same promise.

The extreme numbers need a type check because a value can take a detour on its way to the file. The present line for "nan" reads it with the default 1.0f and expects a NaN, so it proves the value but not the report. I ask for "float" from "tenth", "negzero", "inf" and "nan", and for "int" from "min" and "max". Since expect runs twice, this also holds for the type that comes back after a restart.

Rewriting a key as another type deserves a case of its own. I save four keys first, so that the file already has a type for each, and then turn the int into a float, the float into text and the text into an int, and delete the fourth key. The numeric value stays 1 on purpose. For "to float", the reported type goes from "int" to "float" while the number is unchanged, so a store that compared numbers alone would be caught.

Keys that are nearly the same are the other risk. "k", "K", "k " and "k" followed by a zero byte differ by a letter's case or by one trailing byte. A comparison that ignores case, trims spaces or stops at the zero byte would merge two of them. I give them the values 1 to 4, save, and delete only "k". The expected listing is "K", then the key with the zero byte, then "k ", because a zero byte sorts before a space. Each survivor must also keep its own number.

Deleting a key that does not exist is a request with nothing to do. I expect the following Save to return true and the existing "k" to stay the only key with the value 1. I also delete one key twice in a row, since the second call is again a deletion of something missing. I do not assert pendingCount() there, because whether such a call leaves a pending entry is an internal choice that the header does not settle.

The store that cannot be written is worth the same questions. There the test already sees 120 under "Coins" and "Ann" under "Name" while IsPersistent() is false. That state probably comes from a different way of opening the file, so I want the listing to hold exactly those two names, with "int" and "text" as their types. These checks belong before "Coins" is set to 5, while the values are still those read from disk.

I considered one separate test devoted to Keys, IsInt and IsFloat. It would need its own wipe, restart, blocked folder and damaged file, and would repeat setup that already exists. The table of cases gives every scenario the check in memory and again after Reopen(), so new rows get both for free. The two disk tests already create the states I care about, so a few expectations there are enough.

All of these expectations rest on what the header promises or on what neighbouring checks already establish. Keys() is sorted, so I compare whole lists and not sets. The expected lists with more than one key need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Nothing existing has to be loosened, and expect still only reads, as the table requires. The part to verify when running is the zero-byte key beside plain "k", since that pair depends most on how the file compares keys.

@@ -46,6 +46,20 @@
   eng::LogCapture log;
 };
 
+using KeyList = std::vector<std::string>;
+
+// Names the type the store reports for a key: "int", "float", "text" or "absent". Text has no query
+// of its own, so it is what a present key holds when it is neither kind of number. The two other
+// answers name contradictions and are never expected: a type without a key, and two types at once.
+std::string KindOf(std::string_view key) {
+  const bool isInt = PlayerPrefs::IsInt(key);
+  const bool isFloat = PlayerPrefs::IsFloat(key);
+  if (!PlayerPrefs::HasKey(key)) return isInt || isFloat ? "absent but typed" : "absent";
+  if (isInt && isFloat) return "int and float";
+  if (isInt) return "int";
+  return isFloat ? "float" : "text";
+}
+
 // One scenario run against an emptied store. Because expect runs twice, it catches a value that is
 // right in memory but was written wrongly or not at all, so it must not change the store itself.
 struct SemanticsCase {
@@ -68,6 +82,9 @@
          EXPECT_EQ(PlayerPrefs::GetString("missing", "none"), "none");
          EXPECT_EQ(PlayerPrefs::GetFloat("missing", 1.5f), 1.5f);
          EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+         EXPECT_EQ(KindOf("missing"), "absent");
+         // Asking for a key must not create it, nor any other.
+         EXPECT_EQ(PlayerPrefs::Keys(), KeyList{});
        }},
       {"a value read as another type gives the default",
        [] {
@@ -162,6 +179,8 @@
          EXPECT_FALSE(PlayerPrefs::HasKey("b"));
          EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
          EXPECT_EQ(PlayerPrefs::GetInt("after"), 4);
+         // The full list also shows a survivor that none of the checks above asks for.
+         EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"after"}));
        }},
       {"keys and values are stored byte for byte",
        [&] {
@@ -208,6 +227,70 @@
          EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("negzero")));
          EXPECT_EQ(PlayerPrefs::GetFloat("inf"), std::numeric_limits<float>::infinity());
          EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+         // However the file keeps them, the numbers come back under the type they were written with.
+         for (const char* key : {"min", "max"}) EXPECT_EQ(KindOf(key), "int") << key;
+         for (const char* key : {"tenth", "negzero", "inf", "nan"}) EXPECT_EQ(KindOf(key), "float") << key;
+       }},
+      {"the reported type follows the last write",
+       [] {
+         // The first Save gives every key a type in the file. The number stays 1 throughout, so
+         // only the type tells the old value from the new one.
+         PlayerPrefs::SetInt("to float", 1);
+         PlayerPrefs::SetFloat("to text", 1.0f);
+         PlayerPrefs::SetString("to int", "1");
+         PlayerPrefs::SetInt("to nothing", 1);
+         PlayerPrefs::Save();
+         EXPECT_EQ(KindOf("to float"), "int");
+         EXPECT_EQ(KindOf("to text"), "float");
+         EXPECT_EQ(KindOf("to int"), "text");
+         EXPECT_EQ(KindOf("to nothing"), "int");
+         PlayerPrefs::SetFloat("to float", 1.0f);
+         PlayerPrefs::SetString("to text", "1");
+         PlayerPrefs::SetInt("to int", 1);
+         PlayerPrefs::DeleteKey("to nothing");
+         PlayerPrefs::Save();
+       },
+       [] {
+         EXPECT_EQ(KindOf("to float"), "float");
+         EXPECT_EQ(KindOf("to text"), "text");
+         EXPECT_EQ(KindOf("to int"), "int");
+         EXPECT_EQ(KindOf("to nothing"), "absent");
+         EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"to float", "to int", "to text"}));
+       }},
+      {"keys one byte apart are different keys",
+       [] {
+         // Ignoring case, trimming spaces or stopping at the zero byte would each merge two of
+         // these.
+         PlayerPrefs::SetInt("k", 1);
+         PlayerPrefs::SetInt("K", 2);
+         PlayerPrefs::SetInt("k ", 3);
+         PlayerPrefs::SetInt(std::string("k\0", 2), 4);
+         PlayerPrefs::Save();
+         PlayerPrefs::DeleteKey("k");
+         PlayerPrefs::Save();
+       },
+       [] {
+         const std::string zeroEnd("k\0", 2);
+         EXPECT_EQ(KindOf("k"), "absent");
+         EXPECT_EQ(PlayerPrefs::GetInt("K"), 2);
+         EXPECT_EQ(PlayerPrefs::GetInt("k "), 3);
+         EXPECT_EQ(PlayerPrefs::GetInt(zeroEnd), 4);
+         // The zero byte sorts before the space.
+         EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"K", zeroEnd, "k "}));
+       }},
+      {"deleting a missing key changes nothing else",
+       [] {
+         PlayerPrefs::SetInt("k", 1);
+         PlayerPrefs::SetInt("twice", 2);
+         PlayerPrefs::Save();
+         PlayerPrefs::DeleteKey("missing");
+         PlayerPrefs::DeleteKey("twice");
+         PlayerPrefs::DeleteKey("twice");  // missing by now
+         EXPECT_TRUE(PlayerPrefs::Save());
+       },
+       [] {
+         EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+         EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"k"}));
        }},
   };
   for (const auto& c : cases) {
@@ -330,6 +413,10 @@
   EXPECT_FALSE(PlayerPrefs::IsPersistent());
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 120);
   EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ann");
+  // What is shown is the whole store with its types, not just the two values asked for above.
+  EXPECT_EQ(PlayerPrefs::Keys(), (KeyList{"Coins", "Name"}));
+  EXPECT_EQ(KindOf("Coins"), "int");
+  EXPECT_EQ(KindOf("Name"), "text");
   EXPECT_TRUE(log.Contains("your progress is shown, but progress cannot be saved this session")) << log.texts()[0];
   PlayerPrefs::SetInt("Coins", 5);
   EXPECT_FALSE(PlayerPrefs::Save());
@@ -548,6 +635,8 @@
     PlayerPrefs::ResetForTesting();
     EXPECT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+    // "key1" is one key of 400. The list shows that none of the others was carried over either.
+    EXPECT_EQ(PlayerPrefs::Keys(), KeyList{});
     // The text file case contains "coins": 10, so getting the default 3 shows that nothing was
     // picked up from the damaged file.
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 3), 3);
